The test helper that drives a resource handler does not cope with a handler that claims more data but gives an unusable byte count. A count of zero makes it loop without end, a negative count turns into a huge append, and a count above the buffer size makes it read past the buffer. A count left unset after a good read passes unnoticed. Such a handler should produce one clear test failure naming the count, end the reads, and keep the body collected so far. Cover these cases with a test, so that a broken handler gives a readable failure instead of a hang or a crash.

serveWebBundleRequest reads the body in a loop that runs for as long as ReadResponse returns true. Inside the loop, EXPECT_GT(read, 0) is the only check on the byte count. The comment above it says that a read must deliver at least one byte or the loop could spin without progress, but EXPECT_GT only records a failure and carries on. The check therefore notices the spin without preventing it.

The append that follows trusts the count completely. If a handler returns true with read at 0, nothing is appended and the loop calls ReadResponse again, so a handler that keeps doing this hangs the test run while failures pile up. If read is -5, the cast to std::size_t makes an enormous length and append most likely throws std::length_error. If read is 8, EXPECT_GT is satisfied, yet append takes 8 bytes from a buffer of 7, which is undefined behaviour.

There is a quieter case too. The variable read starts at -1, but it keeps its last value from one call to the next. Suppose the first read delivers 3 bytes and the second returns true without writing the count. Then read is still 3, EXPECT_GT passes, and the same 3 bytes of the buffer are appended a second time. The test sees a wrong body at best, with no hint that the count was never set.

ASSERT_GT looks like the obvious replacement, but it does not fit here: a fatal assertion returns without a value, and serveWebBundleRequest returns a WebBundleAnswer. So I test the range explicitly, record the failure with ADD_FAILURE and return the answer. The range has two ends, because a count above sizeof buffer is just as unusable as one that is zero or negative. Returning directly, rather than breaking out of the loop, also skips the later EXPECT_EQ(read, 0), which would add a second, misleading failure about a read past the end. Setting read back to -1 after each good append closes the stale case, since an unset count then falls into the same range check.

For handlers that keep to the contract, the outcome stays as it is. Counts from 1 to 7 are appended as before, and the final read that returns false must still report 0. The reset slightly sharpens that last check: a handler that returns false without writing the count now leaves -1 there, which still fails the comparison with 0. The comment above the helper says that reads go on until one returns false, so it needs to mention the new way the reads can end.

The real handlers should never give such counts, so the guard needs a handler made for the purpose. WebBundleFaultyHandler delivers "abc" on its first read. After that it always returns true, either with a chosen count or, when count is empty, without touching bytesRead. It has to implement the whole CefResourceHandler interface, but everything apart from ReadResponse can be trivial. Its public reads counter lets the test see exactly when the helper gave up.

The new failure is the behaviour under test, so the test has to expect it without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also insists on exactly one failure containing the given text. That pins the early return as well as the message. The cases are 0, -5, 8 and an empty count. 8 is the smallest count that exceeds the 7-byte buffer, and the empty count must be reported as -1.

Tracing the count of 0 shows the difference. Today the first read gives the body "abc", and each later read records a failure and loops again, so the helper never returns. With the guard, the second read yields the single failure "reported 0 bytes", reads stands at 2 and the body is still "abc". With the empty count, today's loop would append "abc" again on every pass without any failure, whereas the guard stops at the second read with "reported -1 bytes". The test should check both the number of reads and the kept body in each case.

@@ -3,12 +3,14 @@
 // compression of scripts and style sheets, the bundle's pictures, and the browser process's handler
 // that serves the start page.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,7 +124,32 @@
     bool headersEmpty = false;
 };
 
-// Drives a handler as the browser does: process, headers, then reads of 7 bytes until one returns false.
+// A handler that delivers "abc" and then claims more data for ever, reporting the given count or,
+// when there is none, leaving the count unset.
+class WebBundleFaultyHandler : public CefResourceHandler {
+public:
+    bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback>) override { return true; }
+    void GetResponseHeaders(CefRefPtr<CefResponse>, std::int64_t&, CefString&) override { }
+    bool ReadResponse(void* dataOut, int, int& bytesRead, CefRefPtr<CefCallback>) override
+    {
+        if (++reads == 1)
+            bytesRead = static_cast<int>(std::string("abc").copy(static_cast<char*>(dataOut), 3));
+        else if (count)
+            bytesRead = *count;
+        return true;
+    }
+    bool CanGetCookie(const CefCookie&) override { return true; }
+    bool CanSetCookie(const CefCookie&) override { return true; }
+    void Cancel() override { }
+    std::optional<int> count;
+    int reads = 0;
+
+private:
+    IMPLEMENT_REFCOUNTING(WebBundleFaultyHandler);
+};
+
+// Drives a handler as the browser does: process, headers, then reads of 7 bytes until one returns
+// false or reports a count that cannot be right.
 WebBundleAnswer serveWebBundleRequest(CefRefPtr<CefResourceHandler> handler, const std::string& url)
 {
     WebBundleAnswer answer;
@@ -153,10 +180,15 @@
     char buffer[7];
     int read = -1;
     while (handler->ReadResponse(buffer, sizeof buffer, read, callback.get())) {
-        // Every read that reports more data must deliver at least one byte, or the loop could spin
-        // without progress.
-        EXPECT_GT(read, 0);
+        // Every read that reports more data must deliver at least one byte and no more than the
+        // buffer holds. Anything else ends the reads, or the loop could spin without progress.
+        if (read <= 0 || read > static_cast<int>(sizeof buffer)) {
+            ADD_FAILURE() << "a read that claims more data reported " << read << " bytes";
+            return answer;
+        }
         answer.body.append(buffer, static_cast<std::size_t>(read));
+        // Reset, so that a read which leaves the count unset does not pass with the previous one.
+        read = -1;
     }
     EXPECT_EQ(read, 0) << "a read past the end reports no bytes";
     return answer;
@@ -407,6 +439,23 @@
     EXPECT_NE(failures[0].field("error"), "<missing>");
 }
 
+// Checks serveWebBundleRequest itself: an impossible count is one failure and ends the reads.
+TEST_F(WebBundleTest, ImpossibleReadCountsEndTheReads)
+{
+    // 8 is one more than the helper's buffer holds; a count left unset is reported as -1.
+    const std::vector<std::optional<int>> counts{0, -5, 8, std::nullopt};
+    for (const std::optional<int>& count : counts) {
+        const std::string message = "reported " + std::to_string(count.value_or(-1)) + " bytes";
+        CefRefPtr<WebBundleFaultyHandler> handler = new WebBundleFaultyHandler();
+        handler->count = count;
+        WebBundleAnswer answer;
+        EXPECT_NONFATAL_FAILURE(answer = serveWebBundleRequest(handler.get(), "https://local.example/faulty"),
+                                message);
+        EXPECT_EQ(handler->reads, 2) << message;
+        EXPECT_EQ(answer.body, "abc") << message;
+    }
+}
+
 TEST_F(WebBundleTest, BrowserProcessServesTheStartPageFromTheBundle)
 {
     Kelvra::BrowserProcess process;
